Lines and shapes drawn with the mouse can't be held to a tidy angle or to equal sides: the drawing follows the mouse exactly, so a level edge or a quarter pie takes a steady hand. Holding Shift while drawing should keep a line, edge, axis or radius to the nearest 45° direction, make a rectangle's second side as long as its first, and give an ellipse equal axes. The preview must show the held point, with a dotted line to the real mouse position, and the click must place that point. Circles, splines, curves and lines with a preset direction stay as they are.

Today the insert tool takes the mouse position as it comes. `mouseMove` snaps the canvas pixel to a document point, stores it in `mouse_` and hands it to `trackMouse`. `mouseRelease` snaps its pixel in the same way and hands the result to `click`. Between the snapping and the use of the point, nothing looks at whether the user wants a regular direction or equal sides. The third parameter of `mouseMove`, the keyboard modifiers, doesn't even have a name, so the preview can't react to a held key.

Shift is the natural key for this, but it isn't free everywhere. The release passes the modifiers on to `click`, and for splines, curves, solids and oblongs a Shift-click ends the shape. Those tools therefore have to keep the raw point. In the line and closed-shape tools Shift has no meaning yet, so I can give it one there. Ctrl is out of the question, because a press with Ctrl abandons the drawing and starts an area selection.

The right moment for the rule is straight after snapping, in both mouse handlers. If the move and the release both turn the raw point into the held point with the same function, the preview and the finished item can't disagree while the modifiers stay the same. Putting the rule into the individual click functions instead would leave the previews to be corrected separately. Putting it into `snapped` doesn't work either, since that function isn't given the modifiers.

The class declaration stays as it is, so the rule lives in small functions in the anonymous namespace that receive what they need. `placedPoints` collects the first two placed points. They come from `pending_` for the tools that keep nodes there, and from `firstClick_` and `secondClick_` for the others. `heldByShift` then chooses the rule by tool and by the number of points placed. With no point placed it returns the raw point, so Shift held during the very first click changes nothing.

For directions I compute the point myself rather than calling `constrainDirection`. That function takes an angle in degrees and goes through tangents, whereas multiples of 45° need only comparisons and whole coordinates. If the vertical distance is less than tan 22.5° times the horizontal one, the point goes level with the fixed point, and the mirrored test makes it upright. Otherwise it goes on the diagonal, with the longer of the two distances used on both axes. One coordinate of the mouse always survives, so a point on a grid line stays on that line along this axis.

Take a line whose first point is (100, 100). With the mouse at (200, 130) the end is (200, 130) today, Shift or not. With the new rule and Shift held, the distances are 100 and 30, and 30 is below about 41.4, so the end becomes (200, 100). With the mouse at (180, 160) the distances are 80 and 60, which is neither level nor upright, so the longer distance of 80 gives (180, 180).

The third click of a rectangle and of an ellipse needs another rule, because its direction is already fixed by the first two points. There the useful constraint is equal length. I take `quarterTurnVector` of the first side or half axis and add it to, or subtract it from, the base point, depending on which side of the line the mouse is on. For a rectangle edge from (100, 100) to (200, 100) and the mouse at (230, 140), the corner is (200, 140) without Shift and (200, 200) with it, which makes a square below the edge. For an ellipse with centre (100, 100) and axis end (160, 100), a mouse at (120, 130) gives the width point (100, 160), so both half axes are 60.

The remaining tools follow from that. Polygons, stars, pies and arcs measure from their first point on each later click, which makes a quarter pie easy. A square holds its edge, and a triangle holds each side from the point placed before it. A circle is left alone because turning its rim point would only change the radius to no purpose. A line with a preset direction also keeps the raw point, so two constraints never compete.

A held point may lie well away from the mouse, and the user should see why. After `trackMouse` I draw the existing dotted guide from the held point to the raw one. The rectangle preview can already have drawn a guide of its own if rounding leaves its corner a pixel away from the held point. Saving a second guide over the first would lose the pixels under the first one, so I restore `guide_` before drawing and then show the old and new areas together.

The snap guides on the overlay need the same honesty. `snapped` records in `itemGuides_` where the raw point met another item, but the held point may have left that line. I drop the guide only on an axis where the coordinate changed. A point made level keeps its x, so a vertical guide that still passes through it stays visible, and the overlay is repainted only when a guide was really dropped.

There is also the case where the user presses Shift and clicks without moving. `keyPress` returns false at once for these tools, so the preview would show the raw point while the click placed the held one. I therefore let a Shift press repeat the last move with the Shift modifier added, and still return false so that other handlers get the key. This needs the raw position, because `mouse_` now holds the held one. `lastMouse_` serves for that: `restartPending` already describes it as the position Backspace returns to, and for splines it receives the same value as before.

Letting go of Shift without moving isn't handled, since the tool interface has no key release. The preview then stays held until the next move, while a click without Shift takes the raw point. Widening the interface for that case would reach well beyond this tool, and almost any click comes with a little movement anyway.

One consequence is worth knowing. If Shift stays down after it levelled a rectangle's first edge, the next move holds the second side to the same length. The preview shows this at once, and releasing Shift and moving gives a free height. A held point can never collapse onto the fixed point unless the mouse is on it, so the checks that ignore a repeated second click should keep their meaning.

Tests should pin the two line examples, the rectangle on both sides of its edge, and the ellipse with equal half axes. They should also check that the preview nodes after a Shift move match the item made by a Shift click at the same pixel. A Shift-click on a spline must still end it at the clicked point, and a circle, a line with a preset direction and a drawing without Shift must come out as they do now. Finally, moving with Shift and then cancelling should leave the canvas pixels as they were, which covers the guide restoration.

@@ -6,6 +6,10 @@
  * under the mouse. Every change redraws a preview by restoring the canvas pixels saved under the
  * old preview and guide, then saving and painting again. finish() or finishReedit() writes the
  * result into the document, and resetCreation() clears the drawing state afterwards.
+ *
+ * Shift held while a line or closed shape is drawn keeps the point to a regular place: the nearest
+ * 45-degree direction, or the same length as the side or half axis already given. Splines, curves,
+ * solids and oblongs do not take part, since a Shift-click ends them.
  */
 #include "edit/InsertTools.h"
 
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace kelmora {
 
@@ -56,6 +61,86 @@
     default:
         return false;
     }
+}
+
+// The points of the current drawing that are already placed; `second` counts only from two on.
+struct PlacedPoints {
+    int count = 0;
+    Point first;
+    Point second;
+};
+
+PlacedPoints placedPoints(int tool, int clickCount, const PointList& pending, Point firstClick, Point secondClick) {
+    if (usesPendingPoints(tool) && pending.size() >= 2)
+        return {clickCount, pending[0].vertex, pending[1].vertex};
+    return {clickCount, firstClick, secondClick};
+}
+
+// Moves `raw` to the nearest of the eight 45-degree directions from `fixed`. One coordinate of `raw`
+// is kept, so a point on a grid line stays on it along that axis.
+Point heldToStep(Point fixed, Point raw) {
+    constexpr double kTanHalfStep = 0.41421356237309505; // tan 22.5 degrees
+    const std::int64_t dx = std::int64_t(raw.x) - fixed.x;
+    const std::int64_t dy = std::int64_t(raw.y) - fixed.y;
+    const std::int64_t width = std::abs(dx);
+    const std::int64_t height = std::abs(dy);
+    if (double(height) < kTanHalfStep * double(width))
+        return {raw.x, fixed.y};
+    if (double(width) < kTanHalfStep * double(height))
+        return {fixed.x, raw.y};
+    // On a diagonal the longer distance counts for both axes.
+    const std::int64_t longer = std::max(width, height);
+    return {shiftSaturating(fixed.x, dx < 0 ? -longer : longer),
+            shiftSaturating(fixed.y, dy < 0 ? -longer : longer)};
+}
+
+// The point at a right angle to from→to, as far from `base` as `to` is from `from`, on the side of
+// the line where `raw` lies.
+Point heldToLength(Point from, Point to, Point base, Point raw) {
+    const Point turn = quarterTurnVector(from, to);
+    const Point offset = minus(raw, base);
+    const std::int64_t along = std::int64_t(turn.x) * offset.x + std::int64_t(turn.y) * offset.y;
+    return along >= 0 ? plus(base, turn) : minus(base, turn);
+}
+
+// Where Shift holds the next point of `tool`; `raw` itself where Shift has no such meaning.
+Point heldByShift(int tool, const PlacedPoints& placed, double lineDirection, Point raw) {
+    if (placed.count == 0)
+        return raw;
+    switch (tool) {
+    case modes::LineTool:
+        // A preset direction already holds the line.
+        return lineDirection < 0 ? heldToStep(placed.first, raw) : raw;
+    case modes::SquareTool:
+    case modes::PolygonTool:
+    case modes::StarTool:
+    case modes::PieTool:
+    case modes::ArcTool:
+        return heldToStep(placed.first, raw);
+    case modes::TriangleTool:
+        return heldToStep(placed.count == 1 ? placed.first : placed.second, raw);
+    case modes::RectangleTool:
+        // The second side becomes as long as the first.
+        return placed.count == 1 ? heldToStep(placed.first, raw)
+                                 : heldToLength(placed.first, placed.second, placed.second, raw);
+    case modes::EllipseTool:
+        // The second half axis becomes as long as the first.
+        return placed.count == 1 ? heldToStep(placed.first, raw)
+                                 : heldToLength(placed.first, placed.second, placed.first, raw);
+    default:
+        // The direction of a circle's rim point means nothing, and splines end with Shift.
+        return raw;
+    }
+}
+
+// Takes away the item guides that the held point no longer lies on; true when one went.
+bool dropLeftGuides(SnapGuides& guides, Point raw, Point held) {
+    const SnapGuides before = guides;
+    if (held.x != raw.x)
+        guides.x.reset();
+    if (held.y != raw.y)
+        guides.y.reset();
+    return guides != before;
 }
 
 // Each node's start fields are set equal to its current vertex and handles, so a stored item
@@ -230,7 +315,7 @@
     showGestureHint();
 }
 
-void InsertTool::mouseMove(QPoint canvasPixel, Qt::MouseButtons, Qt::KeyboardModifiers) {
+void InsertTool::mouseMove(QPoint canvasPixel, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
     if (!engaged())
         return;
     // The hold is checked first, so a move past the hold time places the first point and the same
@@ -239,13 +324,27 @@
     // After Escape, moves are ignored until the next press.
     if (ignoreUntilPress_)
         return;
-    const Point at = snapped(context_.toDocument(canvasPixel));
-    // mouse_ keeps the latest snapped position for the previews of tools that do not track through
-    // pending_.
+    const Point raw = snapped(context_.toDocument(canvasPixel));
+    Point at = raw;
+    if (modifiers & Qt::ShiftModifier)
+        at = heldByShift(tool_, placedPoints(tool_, clickCount_, pending_, firstClick_, secondClick_),
+                         context_.params().state.lineDirection, raw);
+    if (dropLeftGuides(itemGuides_, raw, at))
+        context_.updateOverlay();
+    // mouse_ keeps the latest snapped position, held by Shift where that applies, for the previews
+    // of tools that do not track through pending_; lastMouse_ keeps it as it was before the hold.
     mouse_ = at;
+    lastMouse_ = raw;
     haveMouse_ = true;
     if (clickCount_ > 0)
         trackMouse(at);
+    if (at != raw) {
+        // A dotted line ties the held point to the mouse. The preview may have drawn a guide of its
+        // own, whose pixels go back before guide_ is used again.
+        const QRect old = guide_.restore(context_.canvas());
+        drawGuide(at, raw);
+        showRect(old | guide_.rect());
+    }
 }
 
 void InsertTool::mouseRelease(QPoint canvasPixel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -257,7 +356,15 @@
     holdTimer_.stop();
     if (ignoreUntilPress_)
         return;
-    click(snapped(context_.toDocument(canvasPixel)), modifiers);
+    // The click takes the same held point that the preview showed.
+    const Point raw = snapped(context_.toDocument(canvasPixel));
+    Point at = raw;
+    if (modifiers & Qt::ShiftModifier)
+        at = heldByShift(tool_, placedPoints(tool_, clickCount_, pending_, firstClick_, secondClick_),
+                         context_.params().state.lineDirection, raw);
+    if (dropLeftGuides(itemGuides_, raw, at))
+        context_.updateOverlay();
+    click(at, modifiers);
 }
 
 void InsertTool::paintOverlay(QPainter& painter, QRect) {
@@ -277,7 +384,8 @@
 
 void InsertTool::restartPending(Point at) {
     // Two nodes at one point: the first is fixed and the second floats with the mouse; lastMouse_
-    // is what Backspace later moves the floating node back to.
+    // is what Backspace later moves the floating node back to, and where a press of Shift finds the
+    // mouse.
     pending_ = {nodeAt(at), nodeAt(at)};
     lastMouse_ = at;
 }
@@ -553,8 +661,13 @@
         context_.repaintAll();
         return true;
     }
-    if (!splineFamily())
+    if (!splineFamily()) {
+        // Shift pressed while the mouse rests: the last move is repeated with it, so the preview
+        // shows the held point before the click. The key stays free for other handlers.
+        if (key == Qt::Key_Shift && haveMouse_)
+            mouseMove(context_.toCanvas(lastMouse_), Qt::NoButton, modifiers | Qt::ShiftModifier);
         return false;
+    }
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     // Backspace removes the floating node and makes the previous node the floating one, pulled to
     // the last mouse position; four nodes become three, two fixed plus one floating. Fewer than
